The meter tests for frame rates and for a changed visualisation rate connect their source at 44100 Hz only. A frame's length depends on the sample rate, and so does whether an "fps" value is usable at all, so a meter that quietly assumed 44100 would still pass them. Please have both tests cover other sample rates too, including an "fps" that is too high at one sample rate and valid at a higher one. The frame rate cases should also check the records' time stamps, not just how many arrive. Keep the present cases and checks.

Both tests connect their source with a literal 44100.0. In the frame rate table a row gives the "fps" text, the environment's rate, the samples per record and the samples per analyser frame, but it has no way to say which sample rate those lengths belong to. The environment rate test has the same limit: its frame lengths of 1470 and 736 samples are written straight into the feed calls and the expected stamps.

That matters because the sample rate enters the meter's arithmetic twice. A record frame is the sample rate divided by the frame rate, rounded, made even and at least 32 samples long, and a frame rate above the sample rate is replaced by the default of 30. With one sample rate, a fixed 44100 in either calculation would agree with every expectation in these two tests. The row for "50000" shows that a rate above 44100 is refused, but not that the limit moves with the sample rate.

The table is the natural place for this, so I give each case a sample rate as its last field, defaulting to 44100.0. The existing rows then keep their text and meaning, and only the new rows name another rate. A separate test per sample rate would repeat the same set-up and checks. Calling the length calculation directly would be shorter, but it would not show that the rate of the connected source reaches the modules, which is the part most likely to go wrong unnoticed.

The rows around "48000" show the moving limit. At 44100 Hz that value is above the sample rate, so both lengths are 1470, even though the environment asks for 60. At 48000 Hz it equals the sample rate and is still accepted: the analyser frame is 1 sample and the record frame takes the minimum of 32. At 96000 Hz the analyser frame is 2 samples and the record frame is 32 again. "100000" is too high even at 96000 Hz and falls back to 3200 samples. I chose rates whose analyser frames are whole numbers, so the new rows take no position on how a fraction is rounded there.

Two more rows have no "fps" and follow the environment's 30 frames per second. At 48000 Hz both lengths are 1600. At 22050 Hz the exact quotient is 735, which is odd, so the record frame is 736 while the analyser frame stays 735. Until now the tables reach that one-sample difference only at 60 frames per second.

The frame rate cases currently check that two records arrive one sample before the third frame ends and that one more arrives with that sample. I keep both counts, but hold on to the records so that their stamps can be checked as well. Each stamp should be the middle of its record frame divided by the sample rate. For the 22050 Hz row the three stamps are 368, 1104 and 1840 samples over 22050, and a meter that cut its frames correctly but ran its clock at 44100 would give half of each. The tolerance of 1e-12 is the one the environment rate test already uses, and the loop runs over the records that arrived, so a wrong count fails without reading past the end.

The environment rate test becomes a short table of sample rate, first frame and next frame. At 44100 Hz the second feed is 1470 - 1000 + 736, the same 1206 samples as today, and the expected stamps are still 735 and 1838 samples over the rate. At 96000 Hz the frames are 3200 and 1600 samples, so the stamps are 1600 and 4000 samples over 96000. The first 1000 samples end inside the first frame in every case, so the rate still changes in the middle of a frame.

Each case builds its own MeterRig inside the loop, as the frame rate cases already do, so no clock or visualisation rate carries over between cases. I also add the sample rate to the failure trace, because "48000" now appears three times and the "fps" text alone no longer identifies a row. Nothing outside these tests has to change.

@@ -139,37 +139,59 @@
     double envRate;
     int recordFrame;   // samples per record
     int analysisFrame; // samples per analyser frame
+    double sampleRate = 44100.0;
   } const cases[] = {
       {nullptr, 30.0, 1470, 1470}, {"", 60.0, 736, 735},    {"60", 30.0, 736, 735},   {"2000", 30.0, 32, 22},
       {"abc", 60.0, 1470, 1470},   {"0", 60.0, 1470, 1470}, {"-5", 60.0, 1470, 1470}, {"50000", 60.0, 1470, 1470},
       {"44100", 30.0, 32, 1},
+      // The sample rate in use is the highest frame rate taken.
+      {"48000", 60.0, 1470, 1470},
+      {"48000", 30.0, 32, 1, 48000.0},
+      {"48000", 30.0, 32, 2, 96000.0},
+      {"100000", 60.0, 3200, 3200, 96000.0},
+      {nullptr, 30.0, 1600, 1600, 48000.0},
+      {nullptr, 30.0, 736, 735, 22050.0},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.fps ? c.fps : "(none)");
+    SCOPED_TRACE(c.sampleRate);
     MeterRig m;
     ASSERT_EQ(m.make(c.fps ? Attrs{{"fps", c.fps}} : Attrs{}), "");
     m.rig.inst.env->vizRate = c.envRate;
-    m.rig.connect(1, 44100.0);
+    m.rig.connect(1, c.sampleRate);
     m.feed(c.recordFrame * 3 - 1);
-    EXPECT_EQ(m.take().size(), 2u);
+    std::vector<Record> records = m.take();
+    EXPECT_EQ(records.size(), 2u);
     m.feed(1);
-    EXPECT_EQ(m.take().size(), 1u);
+    std::vector<Record> const last = m.take();
+    EXPECT_EQ(last.size(), 1u);
+    records.insert(records.end(), last.begin(), last.end());
+    for (size_t k = 0; k < records.size(); ++k)
+      EXPECT_NEAR(records[k].time, (double(k) + 0.5) * c.recordFrame / c.sampleRate, 1e-12) << k;
     EXPECT_EQ(m.module()->frameLength, c.recordFrame);
     EXPECT_EQ(m.module()->meter.frameLength, c.analysisFrame);
   }
 }
 
 TEST(ModMeter, RateOfTheEnvironmentTakesEffectFromTheNextFrame) {
-  MeterRig m;
-  ASSERT_EQ(m.make({}), "");
-  m.rig.connect(1, 44100.0);
-  m.feed(1000);
-  m.rig.inst.env->vizRate = 60.0;
-  m.feed(470 + 736);
-  std::vector<Record> records = m.take();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_NEAR(records[0].time, 735 / 44100.0, 1e-12);
-  EXPECT_NEAR(records[1].time, (1470 + 368) / 44100.0, 1e-12);
+  struct Case {
+    double sampleRate;
+    int firstFrame; // samples per record at 30 frames per second
+    int nextFrame;  // and at 60
+  } const cases[] = {{44100.0, 1470, 736}, {48000.0, 1600, 800}, {96000.0, 3200, 1600}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.sampleRate);
+    MeterRig m;
+    ASSERT_EQ(m.make({}), "");
+    m.rig.connect(1, c.sampleRate);
+    m.feed(1000);
+    m.rig.inst.env->vizRate = 60.0;
+    m.feed(c.firstFrame - 1000 + c.nextFrame);
+    std::vector<Record> records = m.take();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_NEAR(records[0].time, 0.5 * c.firstFrame / c.sampleRate, 1e-12);
+    EXPECT_NEAR(records[1].time, (c.firstFrame + 0.5 * c.nextFrame) / c.sampleRate, 1e-12);
+  }
 }
 
 TEST(ModMeter, ValuesOfEachMode) {
